Interleaving three planes of 16-bit samples into packed pixels always goes through the portable loop, even on x86 processors where the 8-bit version already uses SSSE3. The exact YUV conversion and the RGB resampler both produce 16-bit rows this way, so high-depth output misses an acceleration that 8-bit output gets. Give the 16-bit version an SSSE3 implementation too, chosen at run time in the same manner as the 8-bit one. The samples written must stay identical for any pixel count, and processors or platforms without SSSE3 must keep working as they do now.

The two overloads of Interleave3 do the same job at different sample widths, but they are treated differently. The 8-bit overload holds a function-local static that PickInterleave fills on the first call, so it runs InterleaveSsse3 when the processor supports it. The 16-bit overload calls InterleavePortable directly, under a comment saying that no vector path exists for 16-bit samples. The gap is a missing implementation, together with a selection mechanism that can only describe 8-bit functions.

The 16-bit overload is in real use. The exact YUV code writes 16-bit rows through it, and so does the RGB resampler, probably once per output row. A compiler may vectorise the portable loop by itself, depending on its flags, so I do not want to promise a particular gain. Still, an explicit SSSE3 version makes the behaviour independent of that, and the 8-bit side of the file has already settled on this approach.

The simplest idea would be to reuse the 8-bit SSSE3 function on the raw bytes, but that cannot work. It would spread single bytes across the three planes' positions, whereas here the two bytes of a sample have to stay together. The instruction itself is still the right one, because _mm_shuffle_epi8 can move a 16-bit sample as a pair of adjacent bytes. So Merge stays as it is, and only the masks and the step size are new. A 16-byte load holds 8 samples of one plane, so a step covers 8 pixels and writes 24 samples, which is 48 bytes in three stores.

The masks follow from the output order. The first store holds a0 b0 c0 a1 b1 c1 a2 b2, the second holds c2 a3 b3 c3 a4 b4 c4 a5, and the third holds b5 c5 a6 b6 c6 a7 b7 c7. Each output sample belongs to exactly one plane, and the masks of the other two planes have -1 there, which leaves zeros for the OR. For example, suppose sample 5 of the second plane is 0x1234. It occupies bytes 10 and 11 of its register, and the second plane's mask for the third store starts with 10, 11. The value therefore lands in sample 16 of the destination, which is 3 x 5 + 1, with its byte order intact. The portable loop puts it in the same place.

The loop bound matters because the header promises that exactly `pixels` samples are read from each plane and exactly three times that many are written. The condition i + 8 <= pixels lets a step run only when 8 whole pixels remain, so neither the loads nor the stores pass the end of a row. With pixels = 20, the present code hands all 20 pixels to the portable loop. The new code takes two vector steps for 16 pixels, writes 48 samples, and then passes the remaining 4 to InterleavePortable. With pixels = 7 no vector step runs, and the portable loop does everything, as it does today. With 0 nothing is written.

Alignment needs care as well. The exact YUV code offsets its 16-bit destination by three times the left column, so the address is often not a multiple of 16. The new loop uses the unaligned loads and stores, which accept any address. Advancing dst by 24 counts uint16_t elements and not bytes, so the second and third stores go to dst + 8 and dst + 16.

For the selection, I could write a second picker beside the first, but the two would differ only in a type. It is cleaner to make InterleaveFunction an alias template and PickInterleave a function template, both over the sample type. The 16-bit SSSE3 function can then be an overload of InterleaveSsse3, and the picker's return type decides which overload is meant. The existing __builtin_cpu_supports check and the preprocessor guard serve both widths, and any build without the x86 section still returns the portable version.

Each Interleave3 overload then has its own static, so detection runs once for each sample width and not once overall. That is harmless, because the check is cheap and both statics reach the same answer. The initialisation remains thread-safe for the same reason as before. The signatures of both overloads stay unchanged, so callers need no adjustment, and the 8-bit overload still selects the same function as today.

Several comments become false with this change: the description at the top of the file, the remark about a single SSSE3 version, and the one saying that detection runs a single time. They have to be corrected along with the code. One assumption still has to be checked: that no caller lets the destination overlap a source plane, since a vector step reads 8 samples before it writes. Separate planes and output rows are probably the rule here, and the 8-bit path already relies on the same thing.

A test should compare the 16-bit overload with a plain reference for pixel counts from 0 to a little above 24, which covers 7, 8, 9, 16 and 17. The planes should hold distinct values whose high and low bytes differ, so that a swapped byte or a wrong plane shows up. Values with the top bit set, such as 0xFFFF, belong in it too. Guard samples after the destination would confirm that nothing is written past 3 x pixels, and an odd element offset would exercise the unaligned stores.

@@ -1,8 +1,8 @@
 /*
  * Interleaves three planes of samples into packed triples, the first plane's sample first. The
- * 8-bit version picks its implementation once, on its first call: the SSSE3 loop if the processor
- * has it, else the portable loop. The 16-bit version always uses the portable loop. Both read
- * `pixels` samples from each source and write 3 x `pixels` samples to dst.
+ * 8-bit and 16-bit versions each pick their implementation once, on their first call: the SSSE3
+ * loop for that width if the processor has SSSE3, else the portable loop. Both read `pixels`
+ * samples from each source and write 3 x `pixels` samples to dst.
  */
 #include "media/colour/interleave.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-using InterleaveFunction = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t);
+template <typename Sample>
+using InterleaveFunction = void (*)(const Sample*, const Sample*, const Sample*, Sample*, size_t);
 
 // Shared by both sample widths. It writes nothing when pixels is 0.
 template <typename Sample>
@@ -28,7 +29,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Tells PickInterleave that the SSSE3 version was compiled in.
+// Tells PickInterleave that the SSSE3 versions, one for each sample width, were compiled in.
 #define STILLCUTTER_HAVE_X86_INTERLEAVE 1
 // The target attribute lets the SSSE3 intrinsics compile without enabling it for the whole file.
 // It runs only after PickInterleave's runtime check. A mask byte with its high bit set gives a
@@ -66,16 +67,46 @@
     // The remaining fewer-than-16 pixels, with the pointers already advanced past the vector part.
     InterleavePortable(a + i, b + i, c + i, dst, pixels - i);
 }
+
+// The same for 16-bit samples, eight pixels a step. Each sample moves as a pair of neighbouring
+// bytes, so the mask indices come in twos and the byte order inside a sample is kept.
+__attribute__((target("ssse3"))) void InterleaveSsse3(const uint16_t* a, const uint16_t* b, const uint16_t* c,
+                                                      uint16_t* dst, size_t pixels)
+{
+    const __m128i a0 = _mm_setr_epi8(0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5, -1, -1);
+    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5);
+    const __m128i c0 = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1);
+    const __m128i a1 = _mm_setr_epi8(-1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, 10, 11);
+    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1);
+    const __m128i c1 = _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1);
+    const __m128i a2 = _mm_setr_epi8(-1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1, -1, -1);
+    const __m128i b2 = _mm_setr_epi8(10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1);
+    const __m128i c2 = _mm_setr_epi8(-1, -1, 10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15);
+    size_t i = 0;
+    // Each step writes 24 samples (48 bytes); dst counts samples here, not bytes.
+    for (; i + 8 <= pixels; i += 8, dst += 24) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Merge(va, a0, vb, b0, vc, c0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), Merge(va, a1, vb, b1, vc, c1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), Merge(va, a2, vb, b2, vc, c2));
+    }
+    // The remaining fewer-than-8 pixels.
+    InterleavePortable(a + i, b + i, c + i, dst, pixels - i);
+}
 #endif
 
-InterleaveFunction PickInterleave()
+// Picks the version for one sample width. The return type selects the InterleaveSsse3 overload.
+template <typename Sample>
+InterleaveFunction<Sample> PickInterleave()
 {
 #ifdef STILLCUTTER_HAVE_X86_INTERLEAVE
     // A GCC and Clang builtin that queries the running processor rather than the build target.
     if (__builtin_cpu_supports("ssse3"))
         return InterleaveSsse3;
 #endif
-    return InterleavePortable<uint8_t>;
+    return InterleavePortable<Sample>;
 }
 
 }  // namespace
@@ -83,15 +114,16 @@
 void Interleave3(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* dst, size_t pixels)
 {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
-    // thread-safe. Detection therefore runs a single time.
-    static const InterleaveFunction interleave = PickInterleave();
+    // thread-safe. Detection therefore runs a single time for each sample width.
+    static const InterleaveFunction<uint8_t> interleave = PickInterleave<uint8_t>();
     interleave(first, second, third, dst, pixels);
 }
 
 void Interleave3(const uint16_t* first, const uint16_t* second, const uint16_t* third, uint16_t* dst, size_t pixels)
 {
-    // No vector path exists for 16-bit samples.
-    InterleavePortable(first, second, third, dst, pixels);
+    // Initialised once, like the static in the 8-bit version.
+    static const InterleaveFunction<uint16_t> interleave = PickInterleave<uint16_t>();
+    interleave(first, second, third, dst, pixels);
 }
 
 }  // namespace media::colour
